When a server row that should read all zeros shows something else, the servers status test fails without saying which cell is wrong. The failure should name the column, the row where several rows are checked, and what the cell holds, so it can be diagnosed without a debugger.

The checks on the zeroed rows run inside loops. For PROD and TEST, `pollShowsEverySlot` walks rows 2 and 3, checking the texts of columns 3 to 8 and the backgrounds of columns 4 to 8. `failingBlockAnsweredIgnoreAndAbort` walks columns 3 to 8 of row 1 after the Ignore answer. A plain `QCOMPARE` reports the two values and the source line, but that line is the same for every pass of the loop, so the values of `r` and `c` are lost. The `QVERIFY` on column 3 has the same problem with the row.

Suppose the TEST row shows "5" in column 6. Today the failure gives an actual value of "5" against an expected "0", and any of twelve cells could be the culprit. With the position in the message it reads: row 3, column 6 shows "5". Likewise, an alarm background in row 2, column 5 is reported as row 2, column 5 has background #c00000, which separates a colouring mistake in the loaded PROD row from one in the free TEST row.

I use `QVERIFY2` with a `qPrintable` message, since `QCOMPARE` takes no extra text. Its failure output still includes the condition, so the expected `QString("0")` or `status::kNeutral` stays readable. Unrolling the loops would also give each cell its own source line, but it would repeat the same check many times. Each value is read once into `shown`, so the value tested is the value reported. I put the cell text in quotes so that a blank cell is distinguishable from a missing message.

The conditions themselves stay as strict as before: the same cells, the same expected text and the same expected colour. One limit is that `QColor::name()` gives #000000 for an invalid colour as well as for black, but either one is wrong where neutral is expected, and the position is still reported. No additional test case is needed, because passing runs behave as they do now and only the failure text differs.

@@ -172,11 +172,17 @@
     QCOMPARE(w->imagen(2), int(status::kSinConexion));
     QCOMPARE(w->imagen(3), int(status::kLibre));
     for (int r = 2; r <= 3; ++r) {
-        for (int c = 3; c <= 8; ++c)
-            QCOMPARE(t.cell(w, "LServerStatus", r, c), QString("0"));
-        for (int c = 4; c <= 8; ++c)
-            QCOMPARE(w->fondo(r, c), status::kNeutral);
-        QVERIFY(!w->fondo(r, 3).isValid());
+        for (int c = 3; c <= 8; ++c) {
+            const QString shown = t.cell(w, "LServerStatus", r, c);
+            QVERIFY2(shown == QString("0"),
+                     qPrintable(QString("row %1, column %2 shows \"%3\"").arg(r).arg(c).arg(shown)));
+        }
+        for (int c = 4; c <= 8; ++c) {
+            const QColor shown = w->fondo(r, c);
+            QVERIFY2(shown == status::kNeutral,
+                     qPrintable(QString("row %1, column %2 has background %3").arg(r).arg(c).arg(shown.name())));
+        }
+        QVERIFY2(!w->fondo(r, 3).isValid(), qPrintable(QString("row %1, column 3 has a background").arg(r)));
     }
     // The pictures reach the view: each status column cell carries one.
     QAbstractItemModel *m = w->LServerStatus->model();
@@ -260,8 +266,11 @@
     QCOMPARE(t.prompts.count(), 1u);
     QCOMPARE(t.prompts.last().title, std::string("Error de Ejecución:440"));
     QCOMPARE(w->imagen(1), int(status::kConectado));
-    for (int c = 3; c <= 8; ++c)
-        QCOMPARE(t.cell(w, "LServerStatus", 1, c), QString("0"));
+    for (int c = 3; c <= 8; ++c) {
+        const QString shown = t.cell(w, "LServerStatus", 1, c);
+        QVERIFY2(shown == QString("0"),
+                 qPrintable(QString("column %1 shows \"%2\" after Ignore").arg(c).arg(shown)));
+    }
     QCOMPARE(w->fondo(1, 5), status::kAlarm);
     QCOMPARE(w->fondo(1, 8), status::kNeutral);
     QVERIFY(w->TimerChequeServidores->isActive());
